The tests for the packages screen's look pack the form, buttons, bars, list, editors, payment grid and tabs into two long tests. One fatal assertion in either hides every check after it, and the failing test's name does not say which part broke. Please give these parts tests of their own, without losing a check.

Some states are also checked from one side only. Cover the list and edit pages hiding each other, returning to the first tab, an inactive package in the edit panel, leaving the panel with Cancelar, and reopening after leaving with Escape.

The test named `ListPageLayoutCaptionsIconsAndColours` does more than its name says. It begins with the form itself, goes on to a table of buttons, then the order of the search bar and the margins of the bottom bar, then a table of columns, and ends with the properties of `gridPacote`. All of that is one `TEST_F`, so whatever breaks is reported under one name.

The test of the edit panel has the same shape. It checks the two tab captions and their visibility near the top, the payment group and `UniDBGrid1` further down, and the swap between tabs at the very end. The last part depends on everything before it having got that far, although it has nothing to do with the columns of a grid.

The cause is how GoogleTest treats `ASSERT_EQ`: it returns from the test body. The checks on `UniDBGrid1` rightly use it for the column count, because the following lines index into `cols`. Suppose that grid gained a fourth column. Under the present lines `ASSERT_EQ(cols.size(), 3u)` fails and the call to `selectTab` is never reached, so a broken tab would go unnoticed until the column count was put right.

With separate tests, the same fourth column fails only the payment grid's test. The tab test opens its own session and runs to the end, so both faults show in one run. The assertion itself stays fatal, since turning it into an `EXPECT_EQ` would let the lines after it read columns that may not exist.

I considered keeping the two long tests and adding `SCOPED_TRACE` markers instead. That would name the part in the failure message, but a fatal assertion would still end the whole body. Separate tests solve both problems, and the fixture already makes them cheap to write, because `session()` and `openFromMenu` take two lines.

The price is a few more sessions per run. Each new test signs in and opens the screen again, and the edit panel tests also add a package and press `UniButton6`. I accept that, because tests that shared one open screen would depend on each other's order. I repeat the opening lines in each test: `openFromMenu` and `page` are protected members of the fixture, so a free helper in this file could not call them, and the header that declares them stays as it is.

While splitting, I also want the states that are only seen from one side. Opening the edit panel is checked through `page` and the focused control, but not by the list going out of view. I add that `gridPacote` is visible and `UniDBEdit1` is not when the screen opens, and that `gridPacote` is hidden once the panel is open. I limit this to one control per page, because the bars' individual buttons may have visibility rules of their own, which would still have to be checked.

The tab check goes one way today. It starts on the first tab, selects index 1 and stops, and it looks at `UniDBMemo3` before the change and `UniDBMemo6` after it. A tab that could be left but not returned to would pass. The new test looks at `UniDBMemo3` to `UniDBMemo6` together at each step and then selects index 0 again, expecting `UniDBEdit1` back and the four paragraphs gone.

For the editors I add a test with two packages whose values all differ. NATAL is active with 46 seats, a minimum of 30 and model 4, while OLINDA is inactive with 12 seats, a minimum of 7 and model 3. `addPacote` stores `S` unless told otherwise, so a test that relies on its default only ever sees a ticked `UniDBCheckBox1`. For OLINDA the box must be clear and the lookup's key must be 3, which a control stuck on one value cannot satisfy in both cases.

Each of those packages is found by name before `UniButton6` is pressed, and the search's active filter follows the package's own state. That way the inactive one is looked for with "Somente Ativos" unchecked, as the menu test already does for INATIVO. An assertion that the list holds exactly that one name comes first, so a failure to find the package is not mistaken for a wrongly bound editor.

The way out of the panel is covered by Escape alone, although the present comment itself says that Escape is Cancelar there. I move this section to a test of its own and run it twice, once with key 27 in `UniDBEdit1` and once with a click on `UniButton4`. In both runs OUTRO NOME is typed first. Afterwards the list must be showing PORTO SEGURO, and `tables()` must equal the text taken before the first run.

Each run then presses Escape on `gridPacote` and expects the screen to be gone, so the rule that the same key does different things on the two pages stays pinned. The remaining test of closing the list loses the second half of its name, because that half describes checks that now live elsewhere.

The menu test leaves the screen only through `UniButton1` before opening it again. After the search for INAT with the box unchecked, I leave in turn through Fechar, Escape in `edtpesquisa` and Escape in `gridPacote`. After each exit, `forms()` must hold only `TMainForm`, and the next opening must show empty search text, a checked "Somente Ativos" and ATIVO alone. If an Escape exit kept the search, the present lines would pass and the new ones would list INATIVO or show INAT in the box.

All of this stays within what the driver and the fixture already offer, so no header changes. The checks that move keep their expected values exactly: the captions "Dados" and "Parágrafos extras", the payment group's caption and the 50 in the bottom bar's margins. The new expectations probably hold for the program as it stands, since they follow from behaviour the present tests already rely on, but the whole suite still has to be run to confirm it.

@@ -13,9 +13,8 @@
 
 namespace {
 
-// Covers the controls of both pages from the list page, as the buttons of the hidden edit panel
-// can be inspected without opening it.
-TEST_F(PacoteScreen, ListPageLayoutCaptionsIconsAndColours) {
+// The form, its header and the search boxes, as the screen is when it has just opened.
+TEST_F(PacoteScreen, OpensOnTheListPageWithItsHeaderAndSearchBoxes) {
     auto d = session();
     openFromMenu(*d);
     ASSERT_EQ(d->topForm(), "TformPacote");
@@ -41,6 +40,16 @@
     EXPECT_EQ(d->caption("somenteativos"), "Somente Ativos");
     EXPECT_TRUE(d->checked("somenteativos"));
 
+    // Of the two pages only the list shows; the edit panel is there but out of sight.
+    EXPECT_TRUE(d->visible("gridPacote"));
+    EXPECT_FALSE(d->visible("UniDBEdit1"));
+}
+
+// Covers the buttons of both pages from the list page, as those of the hidden edit panel can be
+// inspected without opening it.
+TEST_F(PacoteScreen, ButtonsHaveTheirCaptionsIconsAndColours) {
+    auto d = session();
+    openFromMenu(*d);
     struct Button {
         const char *name, *caption, *cls;
     };
@@ -73,7 +82,12 @@
         EXPECT_EQ(d->prop(b.name, "font")["color"], "#FFFFFF");
     }
     EXPECT_EQ(d->prop("UniButton11", "screenMask"), "Gerando planilha...");
-    // The search bar, left to right; the bottom bar's margins.
+}
+
+// The search bar, left to right; the bottom bar's margins.
+TEST_F(PacoteScreen, SearchAndBottomBarsKeepTheirOrderAndMargins) {
+    auto d = session();
+    openFromMenu(*d);
     const Names bar = d->get<Names>([] {
         Names out;
         for (const auto& c : packages::formPacote()->UniSimplePanel1->children()) out.push_back(c->Name());
@@ -83,7 +97,11 @@
     EXPECT_EQ(d->prop("UniButton5", "margins")[0], 250);
     EXPECT_EQ(d->prop("UniButton6", "margins")[0], 50);
     EXPECT_EQ(d->prop("UniButton7", "margins")[0], 50);
-
+}
+
+TEST_F(PacoteScreen, ListColumnsKeepTheirOrderTitlesWidthsAndColours) {
+    auto d = session();
+    openFromMenu(*d);
     struct Col {
         const char *field, *title;
         int width;
@@ -126,6 +144,11 @@
     // The active flag is drawn as a check with these two texts, although the database stores S or
     // N.
     EXPECT_EQ(cols[0]["check"], (Json{{"on", "Sim"}, {"off", "Não"}}));
+}
+
+TEST_F(PacoteScreen, ListGridShowsPagesAndIsNotEditedInPlace) {
+    auto d = session();
+    openFromMenu(*d);
     const Json grid = d->control("gridPacote").props;
     EXPECT_EQ(grid.value("pageSize", 0), 50);
     EXPECT_EQ(grid.value("loadText", ""), "Carregando dados...");
@@ -147,13 +170,8 @@
     d->click("UniButton6");
     ASSERT_EQ(page(*d), 1);
     EXPECT_EQ(d->focused(), "UniDBEdit1");
-    // The edit panel's own tabs show; "Dados" first.
-    EXPECT_EQ(d->prop("UniTabSheet3", "caption"), "Dados");
-    EXPECT_EQ(d->prop("UniTabSheet4", "caption"), "Parágrafos extras");
-    // One control from each tab: the first tab's is visible and the second's is not. The end of
-    // the test checks the reverse after changing tabs.
-    EXPECT_TRUE(d->visible("UniDBEdit1"));
-    EXPECT_FALSE(d->visible("UniDBMemo3"));
+    // The panel has taken the list's place.
+    EXPECT_FALSE(d->visible("gridPacote"));
 
     // A null shows means that the text is not compared in the loop, while an empty string means
     // that the box must be empty. The code box uses null because its value is known only at run
@@ -212,6 +230,48 @@
     // no model, is not offered.
     EXPECT_EQ(d->prop("UniDBLookupComboBox1", "items"), (Json{{4, "EXECUTIVO 46"}, {3, "LEITO 40"}}));
     EXPECT_EQ(d->prop("UniSpeedButton5", "hint"), "Limpar modelo do veículo");
+}
+
+// The panel shows the package that is current in the list. The two packages differ in every value
+// checked, the active flag included, so a control stuck on one value fails for one of them.
+TEST_F(PacoteScreen, EditPanelFollowsTheCurrentPackage) {
+    struct Case {
+        const char* nome;
+        bool ativo;
+        int vagas, minimo, modelo;
+    };
+    const std::vector<Case> cases = {
+        {"NATAL", true, 46, 30, 4},
+        {"OLINDA", false, 12, 7, 3},
+    };
+    for (const Case& c : cases) {
+        const int codigo = addPacote({.nome = c.nome, .ativo = c.ativo ? "S" : "N", .vagas = c.vagas, .minimo = c.minimo});
+        conn_->execute("update pacote set modelo_onibus = " + std::to_string(c.modelo) +
+                       " where codigo = " + std::to_string(codigo));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nome);
+        auto d = session();
+        openFromMenu(*d);
+        // The inactive package is only found with "Somente Ativos" unchecked.
+        search(*d, c.nome, c.ativo);
+        ASSERT_EQ(names(*d), (Names{c.nome}));
+        d->click("UniButton6");
+        ASSERT_EQ(page(*d), 1);
+        EXPECT_EQ(d->text("UniDBEdit1"), c.nome);
+        EXPECT_EQ(d->text("UniDBNumberEdit2"), std::to_string(c.vagas));
+        EXPECT_EQ(d->text("UniDBNumberEdit3"), std::to_string(c.minimo));
+        EXPECT_EQ(d->checked("UniDBCheckBox1"), c.ativo);
+        EXPECT_EQ(d->prop("UniDBLookupComboBox1", "key"), c.modelo);
+    }
+}
+
+TEST_F(PacoteScreen, PaymentOptionGridHasItsColumnsAndIsNotEditedInPlace) {
+    addPacote({.nome = "GRAMADO"});
+    auto d = session();
+    openFromMenu(*d);
+    d->click("UniButton6");
+    ASSERT_EQ(page(*d), 1);
     EXPECT_EQ(d->prop("grupopagamento", "caption"), "Incluir condições de pagamento");
 
     const Json cols = d->prop("UniDBGrid1", "columns");
@@ -230,15 +290,41 @@
     EXPECT_EQ(grid.value("loadText", ""), "Carregando dados...");  // the platform's default, in Portuguese
     EXPECT_EQ(grid["options"]["editing"], false);
     EXPECT_EQ(grid["options"]["rowSelect"], true);
-
-    // Changing the tab must swap the visible controls: the last paragraph appears and the name box
-    // goes.
+}
+
+TEST_F(PacoteScreen, EditPanelTabsSwapTheirControlsBothWays) {
+    addPacote({.nome = "GRAMADO"});
+    auto d = session();
+    openFromMenu(*d);
+    d->click("UniButton6");
+    ASSERT_EQ(page(*d), 1);
+    // The edit panel's own tabs show; "Dados" first.
+    EXPECT_EQ(d->prop("UniTabSheet3", "caption"), "Dados");
+    EXPECT_EQ(d->prop("UniTabSheet4", "caption"), "Parágrafos extras");
+    // The name box stands for the first tab, the four paragraphs are the second: one side shows
+    // and the other does not.
+    const auto expectDados = [&d](bool dados) {
+        EXPECT_EQ(d->visible("UniDBEdit1"), dados);
+        for (const char* memo : {"UniDBMemo3", "UniDBMemo4", "UniDBMemo5", "UniDBMemo6"})
+            EXPECT_EQ(d->visible(memo), !dados) << memo;
+    };
+    {
+        SCOPED_TRACE("as the panel opens");
+        expectDados(true);
+    }
     d->selectTab("UniPageControl2", 1);
-    EXPECT_TRUE(d->visible("UniDBMemo6"));
-    EXPECT_FALSE(d->visible("UniDBEdit1"));
-}
-
-TEST_F(PacoteScreen, FecharAndEscapeCloseTheListEscapeOnTheEditPanelCancels) {
+    {
+        SCOPED_TRACE("on the second tab");
+        expectDados(false);
+    }
+    d->selectTab("UniPageControl2", 0);
+    {
+        SCOPED_TRACE("back on the first tab");
+        expectDados(true);
+    }
+}
+
+TEST_F(PacoteScreen, FecharAndEscapeCloseTheList) {
     addPacote({.nome = "PORTO SEGURO"});
     // Each case pairs one action with whether the screen should be gone afterwards.
     struct Case {
@@ -266,24 +352,40 @@
         // closes.
         EXPECT_EQ(d->showing("TformPacote"), !c.closes);
     }
-
-    // On the edit panel Escape is Cancelar: back to the list, nothing written, still open.
+}
+
+// On the edit panel Escape is Cancelar: back to the list, nothing written, still open.
+TEST_F(PacoteScreen, EscapeAndCancelarLeaveTheEditPanelWithNothingWritten) {
+    addPacote({.nome = "PORTO SEGURO"});
     const std::string before = tables();
-    auto d = session();
-    openFromMenu(*d);
-    // The only package is already current after opening, so Alterar needs no selection.
-    d->click("UniButton6");
-    d->type("UniDBEdit1", "OUTRO NOME");
-    d->key("UniDBEdit1", 27);
-    EXPECT_TRUE(d->showing("TformPacote"));
-    EXPECT_EQ(page(*d), 0);
-    // The list must show the stored name again and not OUTRO NOME, which was typed before Escape.
-    EXPECT_EQ(names(*d), (Names{"PORTO SEGURO"}));
-    EXPECT_EQ(tables(), before);
-    // The same key again, now on the list page, closes the screen: what Escape does depends on the
-    // page that is showing.
-    d->key("gridPacote", 27);
-    EXPECT_FALSE(d->showing("TformPacote"));
+    struct Case {
+        const char* how;
+        std::function<void(ui::testing::Driver&)> cancel;
+    };
+    const std::vector<Case> cases = {
+        {"Escape", [](ui::testing::Driver& d) { d.key("UniDBEdit1", 27); }},
+        {"Cancelar", [](ui::testing::Driver& d) { d.click("UniButton4"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        auto d = session();
+        openFromMenu(*d);
+        // The only package is already current after opening, so Alterar needs no selection.
+        d->click("UniButton6");
+        ASSERT_EQ(page(*d), 1);
+        d->type("UniDBEdit1", "OUTRO NOME");
+        c.cancel(*d);
+        EXPECT_TRUE(d->showing("TformPacote"));
+        EXPECT_EQ(page(*d), 0);
+        // The list must show the stored name again and not OUTRO NOME, which was typed before
+        // cancelling.
+        EXPECT_EQ(names(*d), (Names{"PORTO SEGURO"}));
+        EXPECT_EQ(tables(), before);
+        // Escape now, on the list page, closes the screen: what the key does depends on the page
+        // that is showing.
+        d->key("gridPacote", 27);
+        EXPECT_FALSE(d->showing("TformPacote"));
+    }
 }
 
 TEST_F(PacoteScreen, TheMenuOpensItAsAPlainScreenAndEachOpeningStartsAfresh) {
@@ -304,19 +406,33 @@
     ASSERT_EQ(d->forms(), (Names{"TMainForm", "TformPacote"}));
     EXPECT_FALSE(d->get<bool>([] { return packages::formPacote()->_pesquisando; }));
     EXPECT_EQ(names(*d), (Names{"ATIVO"}));
-    // The last argument leaves "Somente Ativos" unchecked, so INATIVO can be found. It also leaves
-    // both the text and the box changed, which gives the second opening something to reset.
-    search(*d, "INAT", false);
-    EXPECT_EQ(names(*d), (Names{"INATIVO"}));
-    d->click("UniButton1");
-    ASSERT_EQ(d->forms(), Names{"TMainForm"});
-    // The next opening: empty search text, "Somente Ativos" checked, searched anew.
-    d->click("pacotes");
-    EXPECT_EQ(d->text("edtpesquisa"), "");
-    EXPECT_TRUE(d->checked("somenteativos"));
-    // Had the text INAT or the unchecked box survived the closing, INATIVO would be listed here
-    // instead of ATIVO alone.
-    EXPECT_EQ(names(*d), (Names{"ATIVO"}));
+    // Whichever way the screen is left, the next opening must not remember the search.
+    struct Way {
+        const char* how;
+        std::function<void(ui::testing::Driver&)> leave;
+    };
+    const std::vector<Way> ways = {
+        {"Fechar", [](ui::testing::Driver& d) { d.click("UniButton1"); }},
+        {"Escape in the search box", [](ui::testing::Driver& d) { d.key("edtpesquisa", 27); }},
+        {"Escape on the list", [](ui::testing::Driver& d) { d.key("gridPacote", 27); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.how);
+        // The last argument leaves "Somente Ativos" unchecked, so INATIVO can be found. It also
+        // leaves both the text and the box changed, which gives the next opening something to
+        // reset.
+        search(*d, "INAT", false);
+        EXPECT_EQ(names(*d), (Names{"INATIVO"}));
+        way.leave(*d);
+        ASSERT_EQ(d->forms(), Names{"TMainForm"});
+        // The next opening: empty search text, "Somente Ativos" checked, searched anew.
+        d->click("pacotes");
+        EXPECT_EQ(d->text("edtpesquisa"), "");
+        EXPECT_TRUE(d->checked("somenteativos"));
+        // Had the text INAT or the unchecked box survived the closing, INATIVO would be listed
+        // here instead of ATIVO alone.
+        EXPECT_EQ(names(*d), (Names{"ATIVO"}));
+    }
     EXPECT_TRUE(d->messages().empty()) << d->lastMessage();
 }
 
